The strip filter tests claim that each filter removes exactly its own characters, but they try only a sample. The full stop, which StripBetaMarks must remove, is never tried. The tests should fail when StripBetaMarks, StripAccents or StripSpaces keeps or drops the wrong non-NUL character.

The test RemoveExactlyTheirCharacters promises more than its checks deliver. The header says that StripBetaMarks removes fourteen characters, among them the full stop, but neither StripBetaMarks input contains one. The other direction is thin as well. The StripAccents input shows that `*`, `)` and `|` survive, but it says nothing about `(`, `;` or the brackets. The StripSpaces check tries only a tab and `\xa0` as near relatives of the blank.

Two examples show the gap. If StripBetaMarks left the full stop in place, the present input `lu/w, *)a|; [x-y](z)+=\` would still give `luw a xyz`, and the test would pass. With a text that holds each non-NUL character once, the result would have 242 characters where 241 are expected, so the check fails. If StripAccents wrongly removed `;`, its present input would still give `*)a i a)|`. On the full text, the result would lack the semicolon and differ from the expected string.

I could add a full stop to the first literal, but that closes one hole and leaves the word "exactly" resting on samples. A small helper, AllCharactersBut, builds the characters 1 to 255 in order and leaves out a given set. It supplies both the input and the expected result, so one comparison per filter covers removal and preservation. The sets are written out in the test from the header's description, so they do not depend on the filters themselves. I keep the literal cases, because they show readable Beta code and repeated marks, which a text with each character once cannot do.

The loop counts in an int and casts to char, so that it ends properly and also covers the bytes above 127, where a signed char is negative. I leave NUL out, because the header does not mention it and I would have to check how the filters treat it before fixing that in a test. The header describes the filters as working on any 8-bit text, so the new checks should hold for the program as it stands.

@@ -3,6 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// The characters 1 to 255 in order, without those in leftOut.
+std::string AllCharactersBut(const std::string& leftOut) {
+    std::string characters;
+    for (int c = 1; c < 256; ++c)
+        if (leftOut.find(static_cast<char>(c)) == std::string::npos)
+            characters += static_cast<char>(c);
+    return characters;
+}
+
+} // namespace
 
 // Runs of marks are sorted each on its own: marks never cross another character. Of two marks of
 // one group, the first stays where the second blocks it.
@@ -17,8 +30,13 @@
 TEST(StripFilters, RemoveExactlyTheirCharacters) {
     EXPECT_EQ(StripBetaMarks("lu/w, *)a|; [x-y](z)+=\\"), "luw a xyz");
     EXPECT_EQ(StripBetaMarks("AZ09\xff:?'\t"), "AZ09\xff:?'\t");
+    // NUL is left out of the full text.
+    const std::string all = AllCharactersBut(std::string());
+    EXPECT_EQ(StripBetaMarks(all), AllCharactersBut("/\\=+|,.;*-()[]"));
     EXPECT_EQ(StripAccents("*)/a i/+ a)\\=|"), "*)a i a)|");
+    EXPECT_EQ(StripAccents(all), AllCharactersBut("/\\=+"));
     EXPECT_EQ(StripSpaces(" a\tB 1\xa0 "), "a\tB1\xa0");
+    EXPECT_EQ(StripSpaces(all), AllCharactersBut(" "));
 }
 
 // An empty separator never matches. A field that is not there, or more fields than 16 bits count,
